The number of threads this library uses can only be chosen from code. Whoever runs a finished program has no setting of the library's own: at start it follows OpenMP, and a count the program sets cannot be held down from outside.

Please honour two environment variables, read when the library loads. `ZOR_NUM_THREADS` should give the count the process starts with, which a call to `zor_set_threads` still replaces. `ZOR_THREAD_LIMIT` should be a ceiling that counts set by code cannot exceed. A value that is not a positive whole number should count as unset.

At present the process-wide wish, `wanted_by_process`, starts at 0, and its comment says that 0 stands for no wish. The only thing near it that gives it another value is `zor_set_threads`, which stores the count it receives, raised to 0 if negative. With no wish, the documented behaviour is what OpenMP gives by itself. So somebody who starts a program without being able to rebuild it has only OpenMP's own settings, and those move the other OpenMP code in the process too.

The second half of the gap is in `usable_threads`. It takes the smaller of `wanted_threads()` and `most_threads()`, and the latter follows from the machine: twice its processors and never below 64. If a program asks for 32 threads on a node where it was granted 8, nothing in that expression lets the operator say so. A starting count alone does not help, because the program's own call replaces it. That is why I want two variables and not one: a first wish, and a ceiling that stands whatever the code asks for.

For the first wish I put the value of `ZOR_NUM_THREADS` straight into `wanted_by_process`. The alternative is to keep it apart and fall back on it whenever the process has no wish. That would change what `zor_set_threads(0)` means, since the public header promises that 0 or less gives what OpenMP gives by itself. As a starting value, the variable is simply replaced by any later call, a call with 0 included, and that promise holds. The price is that a program which resets the count to 0 also drops the operator's wish, and I note this at the setter.

The ceiling is a separate variable, `limit_by_environment`, whose default is the largest `int32_t`. It joins the minimum in `usable_threads`, so it applies to whatever `wanted_threads()` returns, the wish of a single thread presumably among it. The check for `wanted <= 1` comes right after, so a limit of 1 makes calls serial without another branch. The DFT code, the BLAS kernels and the other families get their count from `usable_threads`, so they follow the limit with no work of their own.

Both variables are read once, in a constructor that runs when the library is loaded. Reading them on each call would put a `getenv` in a function that nearly every routine calls, and would race with a program that alters its environment. A consequence is that `setenv` inside a running program has no effect after loading, which is also how people generally expect the OpenMP variables to behave. In a static link, another constructor might set a count before this one runs. I therefore use `compare_exchange_strong` against 0, so that a positive count already set by code is kept.

Parsing is strict but forgiving about blanks. Spaces and tabs around the number are skipped, and then `std::from_chars` has to consume all of the remaining text. " 6 " gives 6, while "6 threads", "4,2" and "+4" give 0, which means none. An empty value or one made of blanks gives 0 as well, and so do "0" and "-3". A typing mistake thus leaves the library as if the variable were unset. I don't print a warning, because writing to a host program's error stream while it loads would be an unwelcome surprise.

A number too large for `int32_t` needs its own branch. For "99999999999", `std::from_chars` stops at the end of the digits, reports `result_out_of_range` and leaves `count` untouched at 0. Treating that as no wish would be odd for somebody who plainly asks for as many as possible, so it becomes the largest `int32_t`, and `most_threads()` cuts it down in `usable_threads`. The same overflow with a minus sign is still a number below 1 and gives 0.

Take a machine where OpenMP gives 16 threads and a program that sets nothing. With `ZOR_NUM_THREADS=4` the present code ignores the variable and `zor_get_threads` returns 16; with the new lines it returns 4. Now let the program call `zor_set_threads(32)` under `ZOR_THREAD_LIMIT=8`. Today the minimum is taken of 32 and at least 64, which is 32. With the limit in the same minimum it is 8. Both examples assume a call outside any parallel region.

With neither variable set, the exchange stores 0 over 0 and the limit stays at the largest `int32_t`, so the minimum is the same as before. Results are not at stake either, because the library promises that the number of threads never changes a bit of them.

A test has to start a child process for each setting, since the variables are read at load time. It should pin down the starting count, its replacement by `zor_set_threads`, the return to OpenMP's count after `zor_set_threads(0)`, and the limit against both setters. A few malformed values should give the same count as an unset variable, and an oversized number should give `most_threads()`.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/workers.h"
@@ -18,8 +23,12 @@
 namespace zor_core {
 namespace {
 
-// 0 stands for no wish.
+// 0 stands for no wish. The first wish is that of ZOR_NUM_THREADS in the environment.
 std::atomic<int32_t> wanted_by_process{0};
+
+// What ZOR_THREAD_LIMIT allows a call at most, whoever wishes for more. Written while the library is loaded,
+// and only read from then on.
+int32_t limit_by_environment = std::numeric_limits<int32_t>::max();
 
 // The initial-exec model takes no memory when a thread first asks for these.
 struct thread_state {
@@ -39,6 +48,37 @@
                  [] {
                    if (!parent_was_threaded) owner.store(getpid());
                  });
+}
+
+// The count that a variable of the environment holds: a decimal number, with or without blanks around it. A
+// number too large for the type becomes the largest one. 0 stands for none: the variable is not set, holds
+// something else, or holds a number below 1.
+int32_t count_in_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  constexpr std::string_view blanks = " \t";
+  std::string_view text = value;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? 0 : std::numeric_limits<int32_t>::max();
+  }
+  return std::max(count, 0);
+}
+
+// The environment is read once, when the library is loaded. A count that another constructor has set by then
+// stays.
+[[gnu::constructor]] void read_environment() {
+  const int32_t limit = count_in_environment("ZOR_THREAD_LIMIT");
+  if (limit > 0) limit_by_environment = limit;
+  int32_t no_wish = 0;
+  wanted_by_process.compare_exchange_strong(no_wish, count_in_environment("ZOR_NUM_THREADS"));
 }
 
 // Modes and flags of the x87 unit, which the MXCSR does not hold: complex quotients in double precision are
@@ -92,7 +132,7 @@
 }  // namespace
 
 int32_t usable_threads() {
-  const int32_t wanted = std::min(wanted_threads(), most_threads());
+  const int32_t wanted = std::min({wanted_threads(), limit_by_environment, most_threads()});
   if (wanted <= 1 || here.in_piece || omp_get_level() > 0) return 1;
   return owner.load(std::memory_order_relaxed) == getpid() ? wanted : 1;
 }
@@ -121,6 +161,9 @@
 
 extern "C" {
 
+// Replaces the wish of ZOR_NUM_THREADS too: after a count of 0 or less the process has what OpenMP gives, not
+// what the environment asked for. ZOR_THREAD_LIMIT goes on to hold, here and for the count of a single
+// thread.
 void zor_set_threads(int32_t count) {
   wanted_by_process.store(std::max(count, 0), std::memory_order_relaxed);
 }
